The UI stall hook for the quit-signal tests can only hang the UI thread for good, so no test can check a UI thread that is merely slow and recovers before the watcher steps in. Let tests also set VISTREL_TEST_STALL_UI_FOR_MS to make the stall end after that many milliseconds; without it, the stall stays permanent.

With VISTREL_TEST_STALL_UI_MS set, StallUiWhenTestsAskFor waits for a recording to start with SessionResult::Ok and then arms a single-shot timer. The timer's callback loops forever over one-hour sleeps, so the UI thread never gets back to its event loop. That covers the case where the last resort has to finish the recording. QuitSignals, however, allows the UI thread kGraceMs, which is 5000 ms, to take a signal up. A thread that is busy for a shorter time should still close the window in the normal way, and the endless loop gives a test no means of producing that.

I add a second variable, VISTREL_TEST_STALL_UI_FOR_MS, and leave the meaning of the first one alone, because existing tests probably rely on the permanent stall. Packing both numbers into one value such as "200,2000" would need its own parsing, whereas qEnvironmentVariableIntValue already reports through its bool whether a usable integer was given. The bounded stall is a plain sleep_for inside the same timer callback. It blocks the UI thread just as the loop does and then returns to the event loop, where a quit signal that arrived meanwhile can be delivered.

Take VISTREL_TEST_STALL_UI_MS=200 together with VISTREL_TEST_STALL_UI_FOR_MS=2000. Today the second variable is not read, so the thread hangs for good 200 ms after the recording starts. With the new lines it sleeps for 2000 ms and then answers again. If the second variable is unset or is not a number, limited is false and the endless loop runs as before. A value of 0 gives no noticeable stall. The second variable has no effect alone, since the function returns early without the first. The connection stays in place, so a bounded stall happens again after the next recording that starts, and the comment should say so.

A test should send SIGTERM during a 2000 ms stall and check that the recording's file is complete and that the process exits normally rather than by the signal. The existing permanent-stall case should keep ending through the watcher.

@@ -24,19 +24,27 @@
 constexpr std::chrono::milliseconds kLastFinishWait{3000};
 
 // For the tests of the quit signals only: VISTREL_TEST_STALL_UI_MS=n makes the UI thread stop
-// answering for good n ms after a recording has started, as a UI thread stuck in a system
-// call or a long computation would.
+// answering n ms after a recording has started: for good, as a UI thread stuck in a system
+// call or a long computation would, or, with VISTREL_TEST_STALL_UI_FOR_MS=m as well, for m ms,
+// as one that is only slow and then takes up what has arrived meanwhile. A stall that ends
+// comes again after the next recording's start.
 void StallUiWhenTestsAskFor(CVistrelDlg& dialog)
 {
     bool given = false;
     const int delayMs = qEnvironmentVariableIntValue("VISTREL_TEST_STALL_UI_MS", &given);
     if (!given)
         return;
+    bool limited = false;
+    const int stallMs = qEnvironmentVariableIntValue("VISTREL_TEST_STALL_UI_FOR_MS", &limited);
     QObject::connect(&dialog.Session(), &CaptureSession::recordingStarted, &dialog,
-                     [delayMs](const RecordingStartOutcome& outcome) {
+                     [delayMs, limited, stallMs](const RecordingStartOutcome& outcome) {
         if (outcome.result != SessionResult::Ok)
             return;
-        QTimer::singleShot(delayMs, [] {
+        QTimer::singleShot(delayMs, [limited, stallMs] {
+            if (limited) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+                return;
+            }
             for (;;)
                 std::this_thread::sleep_for(std::chrono::hours(1));
         });
